The input settings loader ignores the ini line that clears an array, such as `!ActionMappings=ClearArray` or `!AxisMappings=ClearArray`. Mappings declared above such a line therefore stay active, although the author of the file asked for a fresh list. A clearing line should drop the mappings of that kind read so far, so that what loads matches what the ini says.

`MatchArrayLine` recognises a line that adds to an array. It takes the array name with an optional leading "+", and its comment says that lines with other prefixes do not match. A line starting with "!" is therefore not recognised for `ActionMappings` or for `AxisMappings`, and it has no effect. In the usual ini array syntax, "!" in front of the name means that the array is emptied at that point. Someone who writes a replacement block below an older one gets both sets of mappings, with no hint that the clearing line was dropped.

Take three lines in the input settings section: `+ActionMappings=(ActionName="Jump",Key=SpaceBar)`, then `!ActionMappings=ClearArray`, then `+ActionMappings=(ActionName="Fire",Key=F)`. Today the middle line matches nothing, so the result is two mappings, Jump and Fire. With clearing supported, Jump is added, the middle line empties the array, and Fire is added, which leaves one mapping, Fire. If the middle line is `!AxisMappings=ClearArray` instead, both action mappings stay, because each array is cleared only by its own name. This matters to the editor, since the Blueprint action database and the input nodes take their action and axis names from these settings.

I could let `MatchArrayLine` strip "!" as it strips "+", but its contract is that a match adds a mapping and hands back the text after "=". Its callers would then need a second result to tell adding from clearing. With only the prefix stripped, `ClearArray` would be parsed as a field list and would add a mapping with default values, which is worse than ignoring the line. A separate `MatchClearLine` keeps both meanings clear, and the loop can test it before the adding branches and move on to the next line.

The name comparison should be case-sensitive, because `MatchArrayLine` is expected to treat array names that way and one file should not follow two rules. The prefix includes the "=", so a longer name that merely begins with `ActionMappings` does not clear anything. I leave the text after "=" unchecked: the "!" already states the intent, and `ClearArray` is only the customary value. Clearing has to happen while the lines are walked rather than up front, since entries below the clearing line must survive. `Reset` on the array fits this, as it destroys the elements and leaves the array ready for further adds. Lines that start with "+" or with the bare name cannot match the new check, so they still reach the adding branches.

A test should feed text to `LoadFromIniText` with an entry above and an entry below a clearing line, and expect only the lower one in `ActionMappings`. The same case is needed for `AxisMappings`. A third case should hold both kinds and one clearing line, to pin down that the other array keeps its entries. A clearing line with nothing above it should simply leave the array empty.

@@ -107,6 +107,16 @@
 		return FKey(FName(**Value));
 	}
 
+	/** Whether Line empties ArrayName ("!Name=ClearArray"). */
+	bool MatchClearLine(const FString& Line, const TCHAR* ArrayName)
+	{
+		// The "!" alone asks for the clearing; the text after "=" is ClearArray by custom and is
+		// not checked. The "=" is part of the prefix, so a longer name that merely begins with
+		// ArrayName does not match.
+		const FString Prefix = FString(TEXT("!")) + ArrayName + TEXT("=");
+		return Line.StartsWith(Prefix, ESearchCase::CaseSensitive);
+	}
+
 	/** Whether Line adds to ArrayName ("+Name=..." or "Name=..."); the text after "=" goes to OutValue. */
 	bool MatchArrayLine(const FString& Line, const TCHAR* ArrayName, FString& OutValue)
 	{
@@ -181,6 +191,19 @@
 		FString Value;
 		if (!bInSection || Line.IsEmpty())
 		{
+			continue;
+		}
+		// A clearing line acts where it stands: it drops the mappings of its own array that the
+		// lines above it added, and lines below it add to the emptied array. For example, Jump,
+		// then !ActionMappings=ClearArray, then Fire leaves only Fire.
+		if (MatchClearLine(Line, TEXT("ActionMappings")))
+		{
+			ActionMappings.Reset();
+			continue;
+		}
+		if (MatchClearLine(Line, TEXT("AxisMappings")))
+		{
+			AxisMappings.Reset();
 			continue;
 		}
 		if (MatchArrayLine(Line, TEXT("ActionMappings"), Value))
